The byte conversion tests never pass a negative number through the integer templates, and they leave out writing a signed 32-bit value to an array and appending a signed 16-bit one. A mistake in sign handling there would go unnoticed. Please cover these cases with hand-written expected bytes, exercising the templates with signed 16-bit values in both byte orders and a signed 64-bit value in big endian.

The signed checks treat the 32-bit functions unevenly. ByteArrayToInt32 reads minusTwo into an int and AppendInt32ToByteVector writes -2 in little endian, but Int32ToByteArray is not called with an int beside them, and the append check stops at 32 bits. The template checks that end in the eight descending bytes use unsigned long long, for both reading and writing. EndianConversion converts every value to its unsigned twin, shifts that, and in FromByteVector casts the result back to the signed type. That final cast only matters for signed types, so unsigned values cannot show whether it works.

The missing fixed functions belong next to their signed siblings. minusTwo already holds the bytes FF FF FF FE, so Int32ToByteArray with -2 in big endian can be compared with it directly. For the 16-bit append I reuse the vector that already holds FE FF FF FF. Adding short(-2) in big endian must give FE FF FF FF FF FE, which pins down the short overload, the two-byte length and the fact that earlier bytes are kept. The explicit short matters, because a plain -2 is an int and matches neither 16-bit overload exactly.

The templates get a test function of their own, since they are a separate implementation in the header and a failure should point to them by name. I could write a value and read it back, but a round trip can hide the same mistake made in both directions. I therefore compare with literal bytes each way. A data table would not help much either, because the template type is fixed at compile time and a row cannot choose it.

The 16-bit inputs are picked for their sign bits. A buffer with 9s around two encodings of -2 is read at offset 1 in big endian and at offset 4 in little endian, so a wrong offset would pull in a 9 and change the result. The bytes 00 80 are the more interesting case: read big endian as a short they are 0x0080, which is 128, and read little endian they are 0x8000, which is -32768. A low byte that was sign-extended while the bytes are combined would turn the first result negative, and a lost sign would spoil the second. Reading the same two bytes as unsigned short would give 128 and 32768, so it could not reveal a missing sign.

For 64 bits, -2 would be seven FF bytes and one FE, which says little about the order of the middle bytes. I use -0x0102030405060708 instead. Its two's complement is FE FD FC FB FA F9 F8 F8, so any swap except one between the last two bytes is visible. The existing unsigned check writes 0x0102030405060708 as a positive number and never sets the top bit. Only the tests need to grow: by the header's code, the templates already produce these results.

@@ -79,9 +79,15 @@
         int back32 = 0;
         EndianConversion::ByteArrayToInt32(minusTwo.data(), back32, true);
         QCOMPARE(back32, -2);
+        Bytes out32(4);
+        EndianConversion::Int32ToByteArray(-2, out32.data(), true);
+        QCOMPARE(out32, minusTwo);
         Bytes appended;
         EndianConversion::AppendInt32ToByteVector(-2, appended, false);
         QCOMPARE(appended, (Bytes { 0xFE, 0xFF, 0xFF, 0xFF }));
+        // The short adds just two bytes, here in the other order, so its 0xFE comes last.
+        EndianConversion::AppendInt16ToByteVector(short(-2), appended, true);
+        QCOMPARE(appended, (Bytes { 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE }));
     }
 
     void floats()
@@ -124,6 +130,29 @@
         QCOMPARE(EndianConversion::ToByteVector(0x0102030405060708ull, false),
             (Bytes { 8, 7, 6, 5, 4, 3, 2, 1 }));
     }
+
+    void signedTemplates()
+    {
+        // Holds -2 as a short in both orders. A read from a wrong offset would take in one of the
+        // 9s.
+        const Bytes framed { 9, 0xFF, 0xFE, 9, 0xFE, 0xFF, 9 };
+        QCOMPARE(EndianConversion::FromByteVector<short>(framed, true, 1), short(-2));
+        QCOMPARE(EndianConversion::FromByteVector<short>(framed, false, 4), short(-2));
+        QCOMPARE(EndianConversion::ToByteVector(short(-2), true), (Bytes { 0xFF, 0xFE }));
+        QCOMPARE(EndianConversion::ToByteVector(short(-2), false), (Bytes { 0xFE, 0xFF }));
+
+        // The top bit of 0x80 is the sign only when that byte is the high one: 0x0080 is 128,
+        // 0x8000 is -32768.
+        const Bytes signBit { 0x00, 0x80 };
+        QCOMPARE(EndianConversion::FromByteVector<short>(signBit, true, 0), short(128));
+        QCOMPARE(EndianConversion::FromByteVector<short>(signBit, false, 0), short(-32768));
+
+        // Two's complement: every byte of 0x0102030405060708 inverted, then 1 added to the last.
+        const long long value = -0x0102030405060708ll;
+        const Bytes wide { 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8 };
+        QCOMPARE(EndianConversion::FromByteVector<long long>(wide, true, 0), value);
+        QCOMPARE(EndianConversion::ToByteVector(value, true), wide);
+    }
 };
 
 // Pure computation, so no application object is created.
